In a small container, metadata badges can land partly outside it even when they would fit. Second-row badges overrun a low container, and right-aligned or centred badges with wide text overrun a narrow one. A badge that fits should lie inside, keeping its usual right and bottom margins where there is room. One that is too large should start at the left or top margin. Badge sizes, and positions in roomy containers, must not change.

metadataOverlayRect computes five coordinates from the container and the text width, builds a table of eleven places from them, and returns the chosen place as it is. Nothing compares the result with the container. The table assumes room for two rows 13 apart and for a text clearly narrower than the container. When either assumption fails, the badge leaves the container, although its own 11 by textWidth + 4 box may still fit. The container is probably the fitted thumbnail, which gets low for a very wide picture, so this can happen with ordinary input.

Take a container at y 0 that is 20 high. The entry at top + 13 starts at 15 and ends at 26, which is 6 below the lower edge, and the entry at bottom - 13 starts at -5. Under the new lines, bottom is 8, so the first badge moves to 8 and ends at 19, while the second moves to 2 and ends at 13. Horizontally, take a container at x 0 that is 100 wide with a text of 94, so the box is 98 wide. The centred badge starts at 3 today and ends at 101; afterwards it starts at 2 and ends at 100. With a text of 110 the right-aligned badge starts at -16 today, and afterwards it starts at 2. It still runs over the right edge, but the beginning of the text stays in the container.

The values needed for the limits already exist: left and top are the smallest starts, and right and bottom are the largest starts that keep the far margins. I therefore apply the limits once, to the chosen place, instead of adjusting table entries. Raising only right and bottom to at least left and top would miss the entry at top + 13 and the centred badge that overruns on the right. std::clamp is unsuitable because right can be less than left in a narrow container, and its bounds must be ordered. Taking std::min with the far limit first and std::max with the near limit second is defined in that case too, and it lets the left or top margin win. I leave the width at textWidth + 4, because the header promises that size and the renderer fills a rectangle derived from this one.

The vertical limits start to act below a height of 27, which is exactly where top + 13 exceeds bottom. Below a height of 25 two neighbouring rows overlap, since the container has no room for both; I prefer that to a badge lying outside. The centred badge also moves slightly when the text is less than 12 narrower than the container: with a width of 100 and a text of 90 it goes from 5 to 4, which restores the margin of 2 on the right. In larger containers the limits return the chosen coordinates unchanged, so a text of 40 in a width of 200 still starts at 154 when right-aligned and at 80 when centred. The top left place, which is also the fallback, never moves.

Tests should pin the height of 20 for both second rows, the widths of 94 and 110 for the centred and right-aligned places, and a height of 27, where the rows are still 13 apart. A roomy container checked at all eleven positions guards the existing layout. The comment about rows lying 13 apart also has to say that this holds only before the limits are applied.

@@ -120,15 +120,21 @@
     double const left = container.x() + 2;
     double const top = container.y() + 2;
     double const centre = container.x() + 2 + (container.width() - textWidth - 4) / 2;
-    // The box is 4 wider than its text, so 6 leaves a margin of 2: in a container 200 wide at x 0,
-    // a text of 40 starts at 154 and ends at 198.
+    // The largest starts that keep the margins at the far edges. The box is 4 wider than its text,
+    // so 6 leaves a margin of 2: in a container 200 wide at x 0, a text of 40 starts at 154 and
+    // ends at 198. The box is 11 high, so 12 leaves a margin of 1 below it.
     double const right = container.x() + container.width() - textWidth - 6;
     double const bottom = container.y() + container.height() - 12;
+    // In a small container last can be less than first, which std::clamp does not allow. Applying
+    // first at the end lets the left or top margin win then.
+    auto const keepInside = [](double start, double first, double last) {
+        return std::max(first, std::min(start, last));
+    };
     struct Place {
         double x, y;
     };
     // Indexed by LumoBadge::position, so reordering the entries moves the badges. Neighbouring
-    // rows lie 13 apart.
+    // rows lie 13 apart here; keepInside brings them closer in a container less than 27 high.
     Place const places[] = {
         {left, top},           {left, top + 13},         {centre, top},    {right, top},
         {right, top + 13},     {left, bottom},           {right, bottom},  {right, bottom - 13},
@@ -136,7 +142,12 @@
     };
     // A position outside 0 to 10 falls back to the top left place.
     Place const place = position >= 0 && position < int(std::size(places)) ? places[position] : places[0];
-    return {place.x, place.y, textWidth + 4, BadgeHeight};
+    // In a container 20 high at y 0, the row at top + 13 would end at 26; it moves up to start at
+    // 8 and end at 19. A text too wide for the container starts at the left margin, so that its
+    // beginning stays inside.
+    double const x = keepInside(place.x, left, right);
+    double const y = keepInside(place.y, top, bottom);
+    return {x, y, textWidth + 4, BadgeHeight};
 }
 
 QRectF LumoCellGeometry::metadataOverlayFillRect(QRectF const& badge)
